The window benchmark judges each goal by a single median and throws away the rest of its runs. Some goals are tight, such as 1.15 times a bare document or 1.2 times an empty scan, so a yes or NO may be only the machine's noise, and the table does not say so. For each figure with a goal, the table should also show how far apart its runs lay. After the table, the benchmark should name the figures whose goal falls inside that range as too close to call. The existing rows and their verdicts should stay as they are.

The benchmark collects several samples for each figure, sorts them and keeps the middle one. This happens in three places: `timeClick` does it for the click and for whatever `between` gives, `timeScan` does it for its batches, and the reports loop does it for the time until a report is on the screen. Once the median is taken, the sorted vector is gone. `Row` then compares one ratio with the goal, and the reader gets a yes or a NO without any sign of how firm it is.

That matters because the goals sit close to what they are compared with. Read Bytes may cost 1.15 times the bare document, and the scan into a full box may cost 1.2 times the scan into an empty one. A machine with other work to do can probably move a median by that much. The comment on `timeScan` already speaks of evening out the timer and the machine's noise, so the noise is a known concern, but what remains of it never reaches the output.

The information is already in memory, so no more runs are needed. I want one small type, `Spread`, which holds the median and the two quartiles, and one function, `spreadOf`, which makes it from the samples. That function takes over the sorting and indexing that now stands in three places, so the median and the quartiles of a figure always come from the same sorted vector.

I prefer quartiles to the fastest and slowest run. A single interrupted run would stretch the extremes and make nearly every figure look doubtful, while the median would hardly notice it. The middle half of the runs is a fairer companion to a median. The lower index is `(samples.size() - 1) / 4` and the upper one is its mirror image from the end. For five samples these are the second and fourth, and for the 41 scan batches they are the eleventh and thirty-first.

The median index stays `samples.size() / 2`, exactly as it is today, and the formulas for the ratios keep their shape. The existing rows are therefore computed as before. `goalRow` passes `ratio.median` to `Row`, and `Row` still decides the yes or NO from it. I do not want a third verdict in that column, because `Row` writes it itself and a new word there would also change what the goal means.

Take a write whose wire time is 400 ms and, say, a goal of 5 %. If its sorted own times are 18, 19, 19, 22 and 30 ms, the present code takes 19 ms, which is 4.75 %, and prints yes with nothing more. Under the new code the row is the same, but the quartiles are 19 and 22 ms, which is 4.75 % and 5.5 %. The goal lies between them, so a spread row shows 22 ms beside 19 ms and the figure is named at the end.

With own times of 10, 11, 12, 13 and 40 ms against the same wire time, the median gives 3 %. The quartiles give 2.75 % and 3.25 %, both well under 5 %, so the figure is not named. The 40 ms run has no influence on that, which is what I want from quartiles. The spread row shows 13 ms beside 11 ms, a factor of about 1.18.

The wire time is a plain number here, taken from the last run, so `percentOf` divides each of the three values by it. Read Bytes and the scan are different, because their references are measured too and vary as well. For those, `ratioOf` sets the lower quartile of one side against the upper quartile of the other, which gives the widest range the two middle halves allow.

For example, a click with quartiles of 11.2 and 11.8 ms and a median of 11.4 ms, against a floor with quartiles of 9.8 and 10.3 ms and a median of 10 ms, has a ratio of 1.14 and meets 1.15. Its range runs from about 1.09 to about 1.20, so it is named. This is deliberately cautious. I could take the quartiles of per-run ratios instead, since click and floor alternate, but the two scan series are timed one after the other and have no such pairs. One rule for both cases is easier to explain.

The test for a close call has to agree with `Row`, which counts a ratio equal to the goal as met. So `goalRow` remembers a figure when `ratio.lower <= goal && ratio.upper > goal`. A range that ends exactly on the goal is met throughout and is not named. A range that begins exactly on the goal and goes beyond it is named.

For the spread itself I use `ScaleRow`, which exists for figures without a goal, so the new rows carry a dash where a verdict would stand. Their labels are indented like the existing "the same, own vs wire" row. With a short word in front, such as click, floor or empty, they fit the 36 characters that the table gives a label. In the Read Bytes section they come after the wire ratio, so that "the same" still follows the row it refers to.

The list of close calls goes to stderr, after all sections have run. Anything that collects the table from stdout then gets rows alone, though more of them than before, and a reader at a terminal sees the list below the table. When no figure is in doubt, nothing is written there. The exit status stays 0, because a close call is advice about the measurement and not a failure of the program.

`Timing` changes its members, so its users have to follow: the `transfer` lambda and the Read Bytes loop. For the writes, `between` only prepares the box and gives zero, so its spread is zero as well. I neither print it nor divide by it. `timeScan` returns a `Spread`, which both of its callers take directly. The reports are judged in milliseconds, so their own spread serves as the ratio without any conversion. The comments that promise only medians have to mention the quartiles too.

A test of this would be most useful on the arithmetic: five samples given in any order yield the second, third and fourth smallest, and a single sample yields itself three times. Beyond that, a goal equal to the upper quartile must leave a figure unnamed, and one just below it must name the figure. The timings depend on the machine, so a run can only confirm the form of the output: each goal row is followed by its spread, and its verdict still matches its printed median.

@@ -1,5 +1,7 @@
 // Times the transfer and scan handlers through the real window on the simulated adapter and
-// prints the program's own time beside the time the bytes take on the wire.
+// prints the program's own time beside the time the bytes take on the wire. Rows below each
+// figure with a goal give the quartiles of its runs; a figure whose goal lies between them is
+// named at the end as too close to call.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -28,14 +31,70 @@
 constexpr int kScanBatches = 41;
 constexpr int kScansPerBatch = 25;
 
+// Of one figure's runs: the median, and the quartiles with the middle half between them.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Of at least one sample, in any order.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {samples[quarter], samples[samples.size() / 2], samples[last - quarter]};
+}
+
+// What `own` is of a reference that was timed too: as wide as the quartiles of both allow.
+Spread ratioOf(const Spread &own, const Spread &reference) {
+    return {own.lower / reference.upper, own.median / reference.median,
+            own.upper / reference.lower};
+}
+
+// What `own` is of a reference that does not vary, in percent.
+Spread percentOf(const Spread &own, double reference) {
+    return {100.0 * own.lower / reference, 100.0 * own.median / reference,
+            100.0 * own.upper / reference};
+}
+
+// The figures whose goal is met at one quartile and missed at the other.
+std::vector<std::string> tooClose;
+
+// A figure's row. The median alone decides its yes or NO; the quartiles decide whether the
+// figure is remembered as too close to call.
+void goalRow(const std::string &platform, const std::string &figure, const std::string &own,
+             const std::string &reference, const Spread &ratio, const char *ratioUnit,
+             double goal) {
+    Row(platform, figure, own, reference, ratio.median, ratioUnit, goal);
+    if (ratio.lower <= goal && ratio.upper > goal)
+        tooClose.push_back(figure);
+}
+
+// Below a figure's row: how far apart the runs of one of its sides lay.
+void spreadRow(const std::string &platform, const std::string &side, const Spread &spread) {
+    ScaleRow(platform, "  " + side + ", upper vs lower quartile", Figure(spread.upper, "ms"),
+             Figure(spread.lower, "ms"), spread.upper / spread.lower, "x");
+}
+
+// On stderr, so that stdout holds the table's rows alone.
+void nameTooClose() {
+    if (tooClose.empty())
+        return;
+    std::fprintf(stderr, "Too close to call, the goal lies between the quartiles:\n");
+    for (const std::string &figure : tooClose)
+        std::fprintf(stderr, "  %s\n", figure.c_str());
+}
+
 struct Timing {
-    double ownMs; // median
+    Spread own;
     double wireMs;
-    double betweenMs; // median of what `between` gave
+    Spread between; // of what `between` gave
 };
 
-// Medians over `runs` of one click and of what `between` gives (a floor timed in turns with
-// the click, so that both see the same machine, or 0); `between` runs untimed before each.
+// Medians and quartiles over `runs` of one click and of what `between` gives (a floor timed in
+// turns with the click, so that both see the same machine, or 0); `between` runs untimed
+// before each.
 Timing timeClick(QAbstractButton *button, const std::function<double()> &between,
                  int runs = kTransferRuns) {
     std::vector<double> own;
@@ -54,14 +113,12 @@
         own.push_back(timer.nsecsElapsed() / 1e6);
         wire = (hooks::WireTimeNs() - wireBefore) / 1e6;
     }
-    std::sort(own.begin(), own.end());
-    std::sort(betweens.begin(), betweens.end());
-    return {own[own.size() / 2], wire, betweens[betweens.size() / 2]};
-}
-
-// Median over batches of the time one scan takes; a batch of scans back to back evens out
-// the timer and the machine's noise at this small scale.
-double timeScan(const std::function<void()> &prepare) {
+    return {spreadOf(own), wire, spreadOf(betweens)};
+}
+
+// Median and quartiles over batches of the time one scan takes; a batch of scans back to back
+// evens out the timer and the machine's noise at this small scale.
+Spread timeScan(const std::function<void()> &prepare) {
     std::vector<double> perScan;
     for (int batch = 0; batch < kScanBatches; ++batch) {
         prepare();
@@ -72,8 +129,7 @@
             QTest::mouseClick(Form1->Button3, Qt::LeftButton);
         perScan.push_back(timer.nsecsElapsed() / 1e6 / kScansPerBatch);
     }
-    std::sort(perScan.begin(), perScan.end());
-    return perScan[perScan.size() / 2];
+    return spreadOf(perScan);
 }
 
 // The listing Read Bytes makes of `count` bytes from the simulated sensor, line for line.
@@ -110,8 +166,10 @@
     // Read Bytes lists every byte on a line of its own, a paragraph each: the document's
     // price for an ordinary listing.
     const auto transfer = [&](const char *what, int bytes, const Timing &t, double goal) {
-        Row(platform, std::string(what) + " " + std::to_string(bytes) + " B, own vs wire",
-            Figure(t.ownMs, "ms"), Figure(t.wireMs, "ms"), 100.0 * t.ownMs / t.wireMs, "%", goal);
+        goalRow(platform, std::string(what) + " " + std::to_string(bytes) + " B, own vs wire",
+                Figure(t.own.median, "ms"), Figure(t.wireMs, "ms"), percentOf(t.own, t.wireMs),
+                "%", goal);
+        spreadRow(platform, "click", t.own);
     };
     for (int bytes : {8192, 16384, 32768}) {
         const QString text = dataBytes(bytes);
@@ -141,20 +199,26 @@
                 return timer.nsecsElapsed() / 1e6;
             },
             kFloorRuns);
-        const double floor = click.betweenMs;
-        Row(platform, "Read Bytes " + std::to_string(bytes) + " B vs bare document",
-            Figure(click.ownMs, "ms"), Figure(floor, "ms"), click.ownMs / floor, "x", 1.15);
-        ScaleRow(platform, "  the same, own vs wire", Figure(click.ownMs, "ms"),
-                 Figure(click.wireMs, "ms"), 100.0 * click.ownMs / click.wireMs, "%");
-    }
-
-    const double empty = timeScan([] { Form1->Memo1->clear(); });
+        const Spread &own = click.own;
+        const Spread &floor = click.between;
+        goalRow(platform, "Read Bytes " + std::to_string(bytes) + " B vs bare document",
+                Figure(own.median, "ms"), Figure(floor.median, "ms"), ratioOf(own, floor), "x",
+                1.15);
+        ScaleRow(platform, "  the same, own vs wire", Figure(own.median, "ms"),
+                 Figure(click.wireMs, "ms"), 100.0 * own.median / click.wireMs, "%");
+        spreadRow(platform, "click", own);
+        spreadRow(platform, "floor", floor);
+    }
+
+    const Spread empty = timeScan([] { Form1->Memo1->clear(); });
     QString lines;
     for (int i = 0; i < 100000; ++i)
         lines += QString::asprintf("0x%02X\n", i & 0x7F);
-    const double full = timeScan([&] { Form1->Memo1->setPlainText(lines); });
-    Row(platform, "scan into 100,000 lines vs empty", Figure(full, "ms"), Figure(empty, "ms"),
-        full / empty, "x", 1.2);
+    const Spread full = timeScan([&] { Form1->Memo1->setPlainText(lines); });
+    goalRow(platform, "scan into 100,000 lines vs empty", Figure(full.median, "ms"),
+            Figure(empty.median, "ms"), ratioOf(full, empty), "x", 1.2);
+    spreadRow(platform, "full", full);
+    spreadRow(platform, "empty", empty);
     // A report of a huge text: from the call until it is on the screen, closed at once.
     const auto reportShown = [](const std::string &text) {
         QElapsedTimer timer;
@@ -187,10 +251,11 @@
         std::vector<double> times;
         for (int run = 0; run < kTransferRuns; ++run)
             times.push_back(reportShown(text));
-        std::sort(times.begin(), times.end());
-        Row(platform, name, Figure(times[times.size() / 2], "ms"), Figure(100, "ms"),
-            times[times.size() / 2], "ms", 100);
-    }
+        const Spread shown = spreadOf(times);
+        goalRow(platform, name, Figure(shown.median, "ms"), Figure(100, "ms"), shown, "ms", 100);
+        spreadRow(platform, "report", shown);
+    }
+    nameTooClose();
     app.DestroyForms();
     return 0;
 }
